The GeoJSON fuzz test always runs the same 4000 mutated documents from one built-in seed, so covering other documents means changing the source. A failed check also does not say which document caused it.

Let a developer choose the generator seed with KIRVAN_FUZZ_SEED and ask for a longer run with KIRVAN_FUZZ_ROUNDS. An unusable value should fail the test instead of being ignored. Failures in the mutation loop should identify the seed, round, budget and document. Without these variables, the test must run the same documents and require the same number of readable ones as today.

The mutation test builds its generator with `std::mt19937 rng(20261217)` and loops `i` from 0 to 3999. Both numbers are literals in the test body, so every run of a given build checks exactly the same documents. That suits a regression test, but once those documents pass, further runs of the same build find nothing new. To look further, a developer has to change the literals and rebuild.

The second problem is what a failure prints. The comment on the seed says that a rerun can produce a failing document again, which is true, but nothing says which of the 4000 documents failed. The check on `" at line "` prints only `r.error()`. `map_invariants::expect_kept` receives the map and the budget, so its failures show sizes and not the text that was read. The developer has to add output or stop in a debugger before the document can be examined.

These two problems belong together. A freely chosen seed is useful only if a failure leads back to its input, and a run of many more rounds makes the search for the failing one slower. I therefore make the seed and the number of rounds selectable, and I attach the seed, the round, the budget and the document to every check inside the loop.

For the selection I use environment variables. The test body has no access to command-line arguments, and a custom `main` would concern the whole test binary, not just this case. Seeding from the clock or `std::random_device` would also vary the documents, but then an ordinary test run could fail one day and pass the next. With `std::getenv` the standard run stays fixed, and only someone who asks for other documents gets them.

The defaults must reproduce today's run exactly. `kDefaultSeed` is 20261217 and `kStandardRounds` is 4000. The loop counter becomes `std::uint32_t`, which does not alter `i % 2` or `i % 3` for these values. The trace draws nothing from `rng`, so the sequence of mutations stays the same. A longer run with the same seed also begins with the same documents as a shorter one, because the round count only decides where the loop stops. A failure in round 37,512 therefore comes back with any round count above 37,512 and the same seed.

The floor on readable documents needs care. `EXPECT_GT(read, 200)` is one twentieth of 4000, and it guards against a loop that passes because every document is rejected. If it stayed at 200 while `KIRVAN_FUZZ_ROUNDS` asked for 100000, the guard would become much weaker in proportion. With `*rounds / 20` it is still 200 for the standard run and becomes 5000 for 100000 rounds. The share of readable documents depends on the kinds of edits far more than on the seed, so other seeds probably clear the same proportion.

Very short runs do not fit that floor. With a single round the quotient is 0, and the test would fail whenever that one document happened to be unreadable. I therefore accept only round counts from 4000 up. Nothing useful is lost, since a failure in an early round is already reached by a standard-length run, and the variable cannot be used to shrink the coverage unnoticed.

Bad settings must not fall back to the defaults. If somebody types `1e6` for the rounds and the test silently runs 4000 documents, the developer believes in a search that never took place. `whole_number` uses `std::from_chars` and requires that it consumes the whole text. For `1e6`, `from_chars` reads 1 and stops at `e`, so the result is empty and the assertion stops the test with a message naming the variable. The value `4294967296` is out of range for `std::uint32_t` and is refused too. An empty value is also an error, since the variable is set but holds no number.

For the report I use `SCOPED_TRACE`, because it also covers the assertions inside `expect_kept` without a change to that shared header. Take round 3, where the budget is 7. Today a missing position in the error prints the error text alone. With the trace, the failure also carries `seed 20261217, round 3, budget 7, document` followed by the text. Mutation can leave line breaks and broken UTF-8 in the document, so I pass it through `::testing::PrintToString`, which quotes it and escapes such bytes.

The trace is built for each round even when nothing fails. For documents of this size that cost is probably small next to parsing them. A crash inside the reader would end the process before the trace is printed, but the chosen seed still repeats such a run in the same build. I limit that promise to the same build, while the printed document can be used anywhere.

The parsing of the settings deserves its own case, because a mistake there would show up only when somebody sets a variable. I keep `whole_number` separate from the `std::getenv` call, so the case needs no change to the process environment, for which standard C++ has no function. It should pin 0, the default seed and 4294967295 as accepted. It should also pin as refused the empty text, surrounding spaces, signs, an exponent, a hexadecimal prefix and the first number past the range.

@@ -3,11 +3,23 @@
  * well-formed map or fails with a position in the text. Valid seed documents are mutated by a
  * seeded generator, and each document that still reads goes through the shared map invariants.
  * Separate cases cover nesting depth and a document with far more vertices than the budget.
+ *
+ * Two environment variables lead the mutations to documents beyond the standard run:
+ *   KIRVAN_FUZZ_SEED     seed of the generator; 20261217 when not set
+ *   KIRVAN_FUZZ_ROUNDS   number of documents, at least 4000; 4000 when not set
+ * A failed check on a mutated document reports seed, round, budget and text. In the same build,
+ * that seed with more rounds than the reported one gives the document again.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kirvan_geo_core/parsers.hpp"
 #include "map_invariants.hpp"
@@ -33,6 +45,25 @@
       {"type":"LineString","coordinates":[[0,0],[1e308,1],["x",2]]}]})",
 };
 
+constexpr std::uint32_t kDefaultSeed = 20261217;
+constexpr std::uint32_t kStandardRounds = 4000;
+
+// The number when the whole text is decimal digits and fits 32 bits, else nothing.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The fallback stands in only for a variable that is not set. A malformed value gives nothing, so
+// a typing error cannot pass for the run that was asked for.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  return text ? whole_number(text) : fallback;
+}
+
 // Deletes, duplicates, swaps or replaces bytes with JSON punctuation.
 std::string mutate(std::string s, std::mt19937& rng) {
   // The last two bytes form one UTF-8 character. Written singly, they also produce broken
@@ -55,14 +86,22 @@
 }
 
 TEST(GeoJsonFuzz, MutatedDocumentsReadOrFailWithAPlace) {
-  // A fixed seed lets a failing document be produced again by a rerun.
-  std::mt19937 rng(20261217);
-  int read = 0;
-  for (int i = 0; i < 4000; ++i) {
+  const auto seed = setting("KIRVAN_FUZZ_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed) << "KIRVAN_FUZZ_SEED must be a whole number of at most 32 bits";
+  const auto rounds = setting("KIRVAN_FUZZ_ROUNDS", kStandardRounds);
+  ASSERT_TRUE(rounds && *rounds >= kStandardRounds)
+      << "KIRVAN_FUZZ_ROUNDS must be a whole number of at most 32 bits, from " << kStandardRounds << " up";
+  // A known seed lets a failing document be produced again by a rerun.
+  std::mt19937 rng(*seed);
+  std::uint32_t read = 0;
+  for (std::uint32_t i = 0; i < *rounds; ++i) {
     const std::string doc = mutate(kSeeds[i % 2], rng);
     // Seeds alternate by 2 and budgets by 3, so both seeds meet the small budget: i = 0 uses the
     // first seed, i = 3 the second.
     const std::size_t budget = i % 3 == 0 ? 7 : 200'000;
+    // PrintToString escapes the line breaks and broken UTF-8 that a mutated document can hold.
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << i << ", budget " << budget
+                                      << ", document " << ::testing::PrintToString(doc));
     auto r = kirvan_geo_core::parsers::parse_into(doc, budget);
     if (!r) {
       EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
@@ -73,7 +112,18 @@
     map_invariants::expect_kept(r->map, budget);
   }
   // Without this floor the loop could pass with every document rejected and no map checked.
-  EXPECT_GT(read, 200);  // the mutations leave enough readable documents
+  // It grows with the run: one document in 20, which is 200 of the standard 4000.
+  EXPECT_GT(read, *rounds / 20);  // the mutations leave enough readable documents
+}
+
+TEST(GeoJsonFuzz, SettingsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("20261217"), kDefaultSeed);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  // "7 ", "1e6" and "0x10" start with a number, so only the check for a tail refuses them.
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "1e6", "0x10", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text)) << '"' << text << '"';
+  }
 }
 
 TEST(GeoJsonFuzz, DepthAndSize) {
